The setup in these service tests is written in more than one way. The chart-of-accounts and bank-balance services are created and initialised by hand, although `Inicializado` exists for that, and the company and user fields of the opening records are filled twice. `Inicializado` also goes on after a failed creation and calls `Inicializa` through an empty pointer, so one missing service can bring down the whole run. Setup should be written once. A failed creation or initialisation in `Inicializado` should end only that test, with the service's class and its result code in the failure message.

`Inicializado` creates a service with `CriaServico`, initialises it and returns it. The chart-of-accounts test and the bank-balance part of the treasury test repeat the same two steps by hand: they declare an empty `std::unique_ptr`, assert the creation, and then assert `Inicializa(InicioPlano())`. Opening records have a similar overlap. `InicioPlano` zeroes a record, converts the company name to CP-1252, copies it into `cEmpresa` and sets `iUsuario`, and the user test does exactly that again for `REG_INICIALIZA_USUARIO`.

I cannot simply point the two hand-written places at `Inicializado` as it stands, because that would weaken them. They use `ASSERT_EQ`, which ends the test at the failing step, while the helper uses `EXPECT_EQ` and carries on. Its comment says that a failed step is recorded and the test goes on, but that does not hold for a failed creation. `CriaServico` sets its output only on success, so `s` is still null when the next line evaluates `s->Inicializa(args...)`.

Take a class that is not registered. `CriaServico` returns `REGDB_E_CLASSNOTREG`, the first `EXPECT_EQ` records it, and the second one calls a virtual method through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new helper the same case throws a `std::runtime_error` whose text is the service's `kClasse` followed by `: HRESULT -2147221164`, the decimal form of that code. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that test and moves on to the next test.

A failed initialisation improves as well. If `Inicializa` gives `SUITE_E_EMPRESA`, the present helper records the mismatch and returns a service that never started, so the checks after it probably fail too and bury the real cause. The new helper stops there with `HRESULT -2147180543` in the message. One detail needs care: `CriaEInicializa` treats any non-negative result as success, so an `S_FALSE` from `Inicializa` would leave the service in place. I therefore compare its result with `S_OK` instead of using `FAILED`, which keeps the helper as strict as the two `EXPECT_EQ` calls.

I build the helper on `CriaEInicializa` from the service factory header, since it already performs creation followed by initialisation and returns the code of the step that failed. The loss is small: the message no longer shows which expression failed, but the class name and the code should normally be enough to tell the two steps apart. The alternative is a void function with an output parameter, which could use `ASSERT_EQ`. However, a fatal failure inside it only leaves that function, so each caller would need a further check, and the one-line form `auto x = Inicializado<...>(...)` would be lost.

For the records, I use a small template over the record type that takes the user number. Both structures have a `cEmpresa` array and an `iUsuario` field, and `CopiaCampo` deduces the array length, so the 24-byte and 32-byte company fields each get the right bound. `InicioPlano` stays, because it still adds the mode `'C'` and serves both services that take that record. The user test asks for user 2 and gets the same bytes as today: a zeroed record, the converted company name and `iUsuario` equal to 2. I keep `ini` as a named, modifiable variable rather than passing a temporary, because the test probably changes its company field later to try an unknown company.

The other callers of `Inicializado` need no change, because its template parameters, arguments and return type are the same. The arguments are still taken by value, and the lambda only refers to them while the call runs. The file now uses `std::runtime_error` and `std::to_string` directly, so it includes `<stdexcept>` and `<string>`.

I see no need for a new test case. When every service starts, the same calls happen with the same arguments, and the checks on accounts and balances stay as they are. What these tests should keep pinning down is that creation and initialisation both give exactly `S_OK` before anything is read, and the helper now guarantees that to each test that uses it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/dates.h"
 #include "foundation/suite/campos_texto.h"
@@ -31,21 +33,32 @@
 // Month-year key for June 2010, the month read by the treasury and entry tests.
 const uint16_t kJunho = CodificaMesAno(6, 2010);
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT works only in functions returning void; a
-// failed step is recorded and the test goes on.
+// A service created and initialised, both with S_OK. gtest's ASSERT works only in functions
+// returning void, so a failed step throws instead: gtest reports the exception as a failure and
+// ends that test, and no test goes on with a missing or unusable service.
 template <class I, class... Args>
 std::unique_ptr<I> Inicializado(Args... args) {
     std::unique_ptr<I> s;
-    EXPECT_EQ(CriaServico(s), S_OK);
-    EXPECT_EQ(s->Inicializa(args...), S_OK);
+    const HRESULT hr = CriaEInicializa(s, [&](I& novo) { return novo.Inicializa(args...); });
+    if (hr != S_OK) {
+        throw std::runtime_error(std::string(I::kClasse) + ": HRESULT " + std::to_string(hr));
+    }
     return s;
 }
 
-// The company field is CP-1252, hence the conversion; the record uses user 1 and mode 'C'.
+// An initialisation record R for the example company and the user, the rest zeroed. The company
+// field is CP-1252, hence the conversion.
+template <class R>
+R RegistroInicio(uint16_t usuario) {
+    R r{};
+    CopiaCampo(r.cEmpresa, Utf8ParaCp1252(kEmpresaExemplo));
+    r.iUsuario = usuario;
+    return r;
+}
+
+// The record uses user 1 and mode 'C'.
 REG_INICIALIZA_PLANO InicioPlano() {
-    REG_INICIALIZA_PLANO r{};
-    CopiaCampo(r.cEmpresa, Utf8ParaCp1252(kEmpresaExemplo));
-    r.iUsuario = 1;
+    auto r = RegistroInicio<REG_INICIALIZA_PLANO>(1);
     r.cModo = 'C';
     return r;
 }
@@ -56,9 +69,7 @@
 // count at offset 0 and one flag byte per branch at offset 2 + branch number. Filling it with 0xEE
 // first shows that the zero for branch 2 was written and not left over.
 TEST_F(Servicos, UsuarioDaAsFiliaisVisiveisEOsHistoricosRestritos) {
-    REG_INICIALIZA_USUARIO ini{};
-    CopiaCampo(ini.cEmpresa, Utf8ParaCp1252(kEmpresaExemplo));
-    ini.iUsuario = 2;
+    auto ini = RegistroInicio<REG_INICIALIZA_USUARIO>(2);
     auto usuarios = Inicializado<ITQCN_Usuario>(ini);
     TABELA_FILIAIS tabela;
     tabela.fill(0xEE);
@@ -139,9 +150,7 @@
 // Account 4 read through LeEspecial has its classification at offset 14 and again at 132, the
 // reduced code at 46, the name at 58 in CP-1252 and the type at 110.
 TEST_F(Servicos, PlanoDeContasNosDeslocamentosDocumentados) {
-    std::unique_ptr<ITQCN_Plano> plano;
-    ASSERT_EQ(CriaServico(plano), S_OK);
-    ASSERT_EQ(plano->Inicializa(InicioPlano()), S_OK);
+    auto plano = Inicializado<ITQCN_Plano>(InicioPlano());
     REG_CONTA_PLANO conta;
     ASSERT_EQ(plano->LeEspecial(4, conta), S_OK);
     EXPECT_EQ(TextoNo(conta, 14), "1.1.02");
@@ -205,9 +214,7 @@
     EXPECT_NE(banco.Le(6, reg), 0);
     EXPECT_LT(banco.LeEx(6, 15, reg), 0);
 
-    std::unique_ptr<IBankAccountBalances> saldos;
-    ASSERT_EQ(CriaServico(saldos), S_OK);
-    ASSERT_EQ(saldos->Inicializa(InicioPlano()), S_OK);
+    auto saldos = Inicializado<IBankAccountBalances>(InicioPlano());
     REG_CONTA_BANCO conta;
     ASSERT_EQ(saldos->ReadAccount(3, conta), S_OK);
     // Amounts are currency scaled by 10.000, so 10000'0000 is 10.000,00; the date at offset 232 is
